When sending to a client fails after part of a packet has already gone out, the server drops the rest and goes on with the next queued packet. The client then takes the start of that packet for the missing tail and loses track of packet boundaries. Such a connection should be closed instead. Clients that have already gone, and failures before any byte is sent, should be handled as today.

The comment on `write_packet` promises that a client never sees half a packet followed by another. That holds when `send` takes only part of the data, because `out_sent` advances and the function returns with `out_item` still set. It also holds for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Any other failure is logged and then falls through to `free(item)`, whatever `out_sent` says. If some of the packet went out earlier, its tail is lost and the next writable callback starts a new packet in the middle of the old one.

Take a packet with `len` 600 of which the first `send` takes 200 bytes, so `out_sent` is 200. If the next `send` fails with `ENOBUFS`, the present code frees the item and decrements `queued`. The client still expects 400 bytes and fills them from the next packet, after which every boundary it assumes is wrong. With the change, `write_packet` returns false and `uiconn_callback` closes the connection, so the client gets an end of stream that it can recognise. If the same `ENOBUFS` comes with `out_sent` at 0, the whole packet is dropped as before, because the stream is still at a packet boundary.

I considered keeping the rest and retrying, as for `EAGAIN`. However, an error that persists on a socket reported writable would bring the callback back on every pass, and the packets behind would never move. Closing is also what `uiconn_callback` already does on `EV_ERROR`. I leave the close to the callback, because `write_packet` works on `conn` and its caller still tests `flags` afterwards. The callback must return straight after the close, or a pending `EV_ERROR` would close the same connection a second time.

`EPIPE` and `ECONNRESET` need separate treatment. They mean that the peer is gone, so nobody is left to misread a truncated packet. Commands that the client sent before leaving may still be unread, and an immediate close would probably discard them. For these two errors the packet is therefore dropped even when `out_sent` is above 0, as happens now. I take that decision from `errno` before logging, since the logging calls may overwrite it. On the false return `out_item` stays attached to the connection; `uiconn_close` should release it through `free_dataqueue`, and that needs checking so that the item is neither leaked nor freed twice.

A test should make `send` accept part of a packet and then fail with `ENOBUFS`, and check that the connection is closed and that no byte of a second queued packet reaches the client. A second case should fail with `ENOBUFS` at `out_sent` 0 and see the following packet arrive whole. A third should have the client send a command and close while a packet is half written, and check that the command still runs. The first two need a way to inject a failing `send`; the third can use an ordinary socket pair with a small send buffer.

@@ -241,8 +241,10 @@
 
 // Writes what is left of the oldest packet. A socket that takes only part
 // of it gets the rest at the next writable callback, so the client never
-// sees half a packet followed by another.
-static void write_packet(uiconn *conn) {
+// sees half a packet followed by another. For the same reason a packet that
+// fails when part of it is already out is not skipped: the result is false
+// then, and the caller must close the connection.
+static bool write_packet(uiconn *conn) {
     if (!conn->out_item) {
         conn->out_item = (uint8_t *)dataqueue_getnext(&conn->out_queue);
         conn->out_sent = 0;
@@ -250,16 +252,22 @@
     uint8_t *item = conn->out_item;
     size_t len = (size_t)item[0] | (size_t)item[1] << 8;
     ssize_t n = send(conn->fd, item + 2 + conn->out_sent, len - conn->out_sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
     if (n < 0) {
+        // Nobody is left to misread a cut packet of a client that has gone.
+        // Its packets are dropped one by one, and what it sent before it
+        // went can still be read.
+        bool peer_gone = errno == EPIPE || errno == ECONNRESET;
         if (log_limit_pass(&write_failed)) __debug_log(1, "uiconn_callback", SRC, 906, "SYS ERROR: %m");
+        if (conn->out_sent > 0 && !peer_gone) return false;
     } else if (conn->out_sent + (size_t)n < len) {
         conn->out_sent += (size_t)n;
-        return;
+        return true;
     }
     free(item);
     conn->out_item = nullptr;
     conn->queued--;
+    return true;
 }
 
 void uiconn_callback(void *ctx, int flags) {
@@ -291,7 +299,12 @@
             register_sock(conn->fd, EV_READABLE, conn, uiconn_callback);
             return;
         }
-        write_packet(conn);
+        if (!write_packet(conn)) {
+            // The client has part of a packet whose rest cannot be sent:
+            // whatever followed would be taken for that rest.
+            uiconn_close(conn);
+            return;
+        }
     }
     if (flags & EV_ERROR) uiconn_close(conn);
 }
